The navigation tests spell out the same things several times. The link check run after each list change repeats the sibling and child comparisons of the neighbours test, and neither covers everything: the link check ignores the last child, and the neighbours test checks only two of the four links for some nodes. The caption and index path lookups duplicate one loop, and two tests declare an identical type for named operations. Please state each of these once, keep every present expectation, check all four links in both places, and name the node found when a lookup fails.

I start with NeighboursAtTheEnds. It has ten separate EXPECT_EQ statements over getPrevSibling, GetNextSibling, GetFirstChild and GetLastChild. The sample tree has five nodes, R with children A and B and A with children A1 and A2, so five nodes with four links each make twenty facts. The test states ten of them, in an order that makes the missing ones hard to notice.

The gaps are easy to list once I group the checks by node. For R only the two siblings are checked, and for A and B only the first and last child. For A1 and A2 only the siblings are checked. So nothing in this test says that R's last child is B, or that A's next sibling is B.

ExpectLinksMatchLists asks nearly the same questions of a changed tree. It pushes a node's children in one loop, then goes over the same children again to compare GetNextSibling and getPrevSibling with the child list, and finally compares GetFirstChild with GetItem(0). It never asks GetLastChild, so a last child that disagrees with the list would not be reported there. It also says nothing about the siblings of the root it is given.

Both places therefore need the same operation: given a node and its four expected neighbours, compare them all and say which node was wrong. I put that into ExpectNeighbours, with a small TNeighbours aggregate for the expected nodes. Because all four links belong to one value, I write an entry for each of them, and a check of only half of a node's links no longer looks complete.

In NeighboursAtTheEnds this gives one call per node. For R the expectation is nullptr, nullptr, s.A, s.B, and for A2 it is s.A1 followed by three nulls. All ten present expectations survive in these five calls, and the other ten follow directly from the shape of the sample tree. The order of the four entries is not obvious from bare pointers, so a comment above the calls states it.

In ExpectLinksMatchLists the expected values must come from the lists and not from literals. A local lambda takes a node and its two expected siblings, and adds GetItem(0) and GetItem(GetCount() - 1) as the expected first and last child. The end cases need no branch, because GetItem returns nullptr for any index outside 0 to Count - 1. For a childless node GetCount() - 1 is -1, so both expected children are null.

The root needs its own call, since the loop only reaches nodes as children of another node. It is a top root there, so both of its siblings must be null. The two loops over the children then become one: it still runs from the last child to the first, so the pending stack pops the children in the same order, and the comparison of the walk with that order keeps its meaning.

Take a node with children X, Y and Z as an example. At index 2 the present loop expects Z's next sibling to be GetItem(3), which is nullptr, and its previous sibling to be Y. The new loop expects the same two values and also compares Z's first and last child with Z's own list. If the parent's GetLastChild still answered Y, the present function would pass, whereas the new one fails when it compares the parent's last child with GetItem(2).

The lookup test has a different kind of repetition. Its two loops have the same trace and the same comparison, and differ only in calling GetItemOnPath or GetItemOnIndexPath. Both are const members that take a const std::string& and return TNodrel*, so a single pointer-to-member parameter can select between them. ExpectFound takes that pointer and a vector of TSearch rows, and the rows of both tables can stay exactly as they are.

The index path "1" searched from A shows what a reader gets from this. Today the trace is "A / 1" and the expected result is s.B. If the search wrongly returned A's own child 1, the failure would print two addresses. With ExpectFound the trace and the expected node are the same, but the message also says "found A2". A search that finds no node is reported as "found nil", through the existing CaptionOf.

I keep the comparison on pointers instead of captions. In FirstOfTwoEqualPathsWins, B is given the caption A and gets a child A1, so two different nodes are called A1 and the test exists to tell them apart. Comparing captions would accept the wrong one. The three searches in that test also go through ExpectFound, with s.A1, nullptr and inB as the expected nodes, so they keep their strength. There the trace for the search from B starts with "A", but the other two searches start from R and A2, so it is still unambiguous.

The last repetition is smaller. The tests for invalid positions and for sibling links each declare a local Case that consists of a description and a std::function. The two declarations are identical, so I share one TOperation with the same members in the same order, and no row of either table changes. I considered a common runner for the loops as well, but one wraps the operation in EXPECT_THROW while the other calls it plainly and then checks the links. A runner would need callbacks that hide this difference. Tables whose rows carry an expected result of their own probably still need their own row type.

There is a cost to moving assertions into helpers: a failure now reports the helper's line and not the line in the test. ExpectNeighbours therefore opens a SCOPED_TRACE with the node's caption, and ExpectFound keeps the trace with the starting caption and the path. In the sibling links test the operation's description is already an outer trace, so a failure there shows both the operation and the node.

The extra expectations should hold with the program as it is, since GetLastChild is documented as the last child and a top root has no siblings. No new include is needed: std::function is already used here, and the vector and string types are in use in these tests too. What remains to be confirmed is that the whole suite passes, above all the last-child comparison after each of the list operations.

@@ -21,6 +21,47 @@
 // recorder installed as change handler shows which operations report, and the last tests compare
 // the links between nodes with the child lists.
 std::string CaptionOf(const TNodrel* n) { return n ? n->Caption() : "nil"; }
+
+// A named change to a tree: the row of a table whose rows must all pass the same checks.
+struct TOperation {
+  const char* what;
+  std::function<void()> op;
+};
+
+// The nodes beside and below a node, null where there is none.
+struct TNeighbours {
+  const TNodrel* prevSibling;
+  const TNodrel* nextSibling;
+  const TNodrel* firstChild;
+  const TNodrel* lastChild;
+};
+
+// Compares all four neighbours of `node` by identity; the trace names the node they belong to.
+void ExpectNeighbours(const TNodrel* node, const TNeighbours& expected) {
+  SCOPED_TRACE(CaptionOf(node));
+  EXPECT_EQ(node->getPrevSibling(), expected.prevSibling);
+  EXPECT_EQ(node->GetNextSibling(), expected.nextSibling);
+  EXPECT_EQ(node->GetFirstChild(), expected.firstChild);
+  EXPECT_EQ(node->GetLastChild(), expected.lastChild);
+}
+
+// A search by path: where it starts, the path, and the node it must find (null for none).
+struct TSearch {
+  TNodrel* from;
+  const char* path;
+  TNodrel* found;
+};
+
+// Runs each search through `find`, which is GetItemOnPath or GetItemOnIndexPath. The nodes are
+// compared by identity, as two of them may share a caption; the caption only goes into the message.
+void ExpectFound(TNodrel* (TNodrel::*find)(const std::string&) const,
+                 const std::vector<TSearch>& searches) {
+  for (const TSearch& search : searches) {
+    SCOPED_TRACE(search.from->Caption() + " / " + search.path);
+    const TNodrel* found = (search.from->*find)(search.path);
+    EXPECT_EQ(found, search.found) << "found " << CaptionOf(found);
+  }
+}
 
 TEST(NodeNavigation, DepthFirstWalkAndPositions) {
   TSample s;
@@ -53,16 +94,12 @@
 
 TEST(NodeNavigation, NeighboursAtTheEnds) {
   TSample s;
-  EXPECT_EQ(s.A1->getPrevSibling(), nullptr);
-  EXPECT_EQ(s.A2->GetNextSibling(), nullptr);
-  EXPECT_EQ(s.A1->GetNextSibling(), s.A2);
-  EXPECT_EQ(s.A2->getPrevSibling(), s.A1);
-  EXPECT_EQ(s.R->GetNextSibling(), nullptr);
-  EXPECT_EQ(s.R->getPrevSibling(), nullptr);
-  EXPECT_EQ(s.A->GetFirstChild(), s.A1);
-  EXPECT_EQ(s.A->GetLastChild(), s.A2);
-  EXPECT_EQ(s.B->GetFirstChild(), nullptr);
-  EXPECT_EQ(s.B->GetLastChild(), nullptr);
+  // Previous sibling, next sibling, first child, last child.
+  ExpectNeighbours(s.R, {nullptr, nullptr, s.A, s.B});
+  ExpectNeighbours(s.A, {nullptr, s.B, s.A1, s.A2});
+  ExpectNeighbours(s.A1, {nullptr, s.A2, nullptr, nullptr});
+  ExpectNeighbours(s.A2, {s.A1, nullptr, nullptr, nullptr});
+  ExpectNeighbours(s.B, {s.A, nullptr, nullptr, nullptr});
 }
 
 TEST(NodeNavigation, Paths) {
@@ -88,35 +125,24 @@
 
 TEST(NodeNavigation, LookupByPath) {
   TSample s;
-  struct Case {
-    TNodrel* from;
-    const char* path;
-    TNodrel* found;
-  };
   // Paths are compared whole and from the top root, wherever the search starts, so "A.A2" finds
   // nothing from R. The search looks at nodes after the start in walk order and runs on to the end
   // of the tree, but a start without children finds nothing at all.
-  const Case byCaption[] = {
+  const std::vector<TSearch> byCaption = {
       {s.R, "R.A.A2", s.A2},  {s.R, "A.A2", nullptr},  {s.A, "R.B", s.B},  // past A's subtree
       {s.A2, "R.B", nullptr},                                              // A2 has no children
       {s.A, "R.A", nullptr},  // the node itself is never a candidate
       {s.R, "R", nullptr},    {s.R, "R.A.A", nullptr}, {s.R, "R.A.A2.", nullptr},
       {s.R, "", nullptr},
   };
-  for (const Case& c : byCaption) {
-    SCOPED_TRACE(std::string(c.from->Caption()) + " / " + c.path);
-    EXPECT_EQ(c.from->GetItemOnPath(c.path), c.found);
-  }
+  ExpectFound(&TNodrel::GetItemOnPath, byCaption);
   // Index paths also count from the top root: "1" asked of A gives B, R's child 1, and not A2,
   // which is A's own child 1.
-  const Case byIndex[] = {
+  const std::vector<TSearch> byIndex = {
       {s.R, "1", s.B}, {s.R, "0", s.A},      {s.R, "0.1", s.A2},
       {s.A, "1", s.B}, {s.A1, "1", nullptr}, {s.R, "2", nullptr},
   };
-  for (const Case& c : byIndex) {
-    SCOPED_TRACE(std::string(c.from->Caption()) + " / " + c.path);
-    EXPECT_EQ(c.from->GetItemOnIndexPath(c.path), c.found);
-  }
+  ExpectFound(&TNodrel::GetItemOnIndexPath, byIndex);
 }
 
 TEST(NodeNavigation, FirstOfTwoEqualPathsWins) {
@@ -125,9 +151,9 @@
   // the new node lies ahead.
   s.B->SetCaption("A");
   TNodrel* inB = s.B->Add("A1", "TNodrel");
-  EXPECT_EQ(s.R->GetItemOnPath("R.A.A1"), s.A1);
-  EXPECT_EQ(s.A2->GetItemOnPath("R.A.A1"), nullptr);  // A2 is a leaf
-  EXPECT_EQ(s.B->GetItemOnPath("R.A.A1"), inB);
+  ExpectFound(&TNodrel::GetItemOnPath, {{s.R, "R.A.A1", s.A1},
+                                        {s.A2, "R.A.A1", nullptr},  // A2 is a leaf
+                                        {s.B, "R.A.A1", inB}});
 }
 
 TEST(NodeNavigation, ReorderingReportsTheMovedChild) {
@@ -184,19 +210,15 @@
   TSample s;
   TRecorder rec;
   s.R->SetonChange(rec.Handler());
-  struct Case {
-    const char* what;
-    std::function<void()> op;
-  };
   // A has two children, so valid indexes are 0 and 1. Move checks them even when both are equal.
-  const Case cases[] = {
+  const TOperation cases[] = {
       {"SetIndex -1", [&] { s.A1->SetIndex(-1); }},
       {"SetIndex Count", [&] { s.A1->SetIndex(2); }},
       {"Move from outside", [&] { s.A->Move(2, 0); }},
       {"Move to outside", [&] { s.A->Move(0, -1); }},
       {"Move with equal invalid indexes", [&] { s.A->Move(5, 5); }},
   };
-  for (const Case& c : cases) {
+  for (const TOperation& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(c.op(), vcl::EListError);
     EXPECT_EQ(Captions(s.A), (std::vector<std::string>{"A1", "A2"}));
@@ -226,19 +248,21 @@
 void ExpectLinksMatchLists(const TNodrel* root) {
   std::vector<const TNodrel*> order;  // depth first through the lists
   std::vector<const TNodrel*> pending{root};
+  // GetItem gives null for -1 and for Count, which is just what the outer siblings and a node
+  // without children must report.
+  auto expectNode = [](const TNodrel* n, const TNodrel* prev, const TNodrel* next) {
+    ExpectNeighbours(n, {prev, next, n->GetItem(0), n->GetItem(n->GetCount() - 1)});
+  };
+  expectNode(root, nullptr, nullptr);
   while (!pending.empty()) {
     const TNodrel* n = pending.back();
     pending.pop_back();
     order.push_back(n);
     // Pushed last to first, so that the first child is popped next and the order matches the walk.
-    for (int i = n->GetCount() - 1; i >= 0; --i) pending.push_back(n->GetItem(i));
-    for (int i = 0; i < n->GetCount(); ++i) {
-      // GetItem gives null for -1 and for Count, which is just what the outer siblings must
-      // report.
-      EXPECT_EQ(n->GetItem(i)->GetNextSibling(), n->GetItem(i + 1)) << n->GetItem(i)->Caption();
-      EXPECT_EQ(n->GetItem(i)->getPrevSibling(), n->GetItem(i - 1)) << n->GetItem(i)->Caption();
+    for (int i = n->GetCount() - 1; i >= 0; --i) {
+      pending.push_back(n->GetItem(i));
+      expectNode(n->GetItem(i), n->GetItem(i - 1), n->GetItem(i + 1));
     }
-    EXPECT_EQ(n->GetFirstChild(), n->GetItem(0)) << n->Caption();
   }
   std::vector<const TNodrel*> walked;
   // GetNext climbs out of a subtree, so `root` must be a top root for both sequences to end at the
@@ -261,14 +285,10 @@
   // from C, under which A2 is moved later.
   auto parentless = std::make_unique<TNodrel>();
   parentless->SetCaption("P");
-  struct Case {
-    const char* what;
-    std::function<void()> op;
-  };
   // The links are checked after every row, on the tree all earlier rows left. R's children, for
   // example, go from F, A, B, C through Move(1, 3) to F, B, C, A and through Exchange(1, 2) to F,
   // C, B, A.
-  const Case cases[] = {
+  const TOperation cases[] = {
       {"Insert at the front", [&] { s.R->Insert(0, "TNodrel")->SetCaption("F"); }},
       {"InsertItem", [&] { C->InsertItem(parentless.release()); }},
       {"RemoveItem of a middle child",
@@ -287,7 +307,7 @@
       {"Clear and add again", [&] { s.A->Clear(), s.A->Add("A9", "TNodrel"); }},
       {"Assign a copy (a load)", [&] { C->Assign(s.R); }},
   };
-  for (const Case& k : cases) {
+  for (const TOperation& k : cases) {
     SCOPED_TRACE(k.what);
     k.op();
     ExpectLinksMatchLists(s.R);
